tex_image_2d hands the image size straight to OpenGL, whatever the current context can store. If a base-level, borderless 2D texture in BGR or BGRA bytes is larger than the context's maximum, OpenGL rejects the upload. The same happens on older contexts when a side is not a power of two. The texture is then left without that image, and the object is drawn without its picture. Such images should be stored at a size the context accepts, still covering the same texture coordinates. Images that already fit must upload exactly as today, and the caller's unpack settings must survive the call.

At present tex_image_2d is a single glTexImage2D call with its arguments passed through unchanged. That is fine as long as the context can store a texture of exactly width by height. Two limits can break this. Every context has a GL_MAX_TEXTURE_SIZE, and contexts before OpenGL 2.0 also insist on power-of-two sides unless they advertise GL_ARB_texture_non_power_of_two.

When either limit is violated, OpenGL records GL_INVALID_VALUE and ignores the upload. The method returns void and checks nothing, so the caller does not learn that the image was dropped. A newly bound texture then has no base image, and fixed-function OpenGL treats an incomplete texture as if texturing were off. The result is a plainly coloured object with no hint of the reason.

Take a BGRA byte image of 6000 by 3000 on a context whose maximum is 4096. Today glTexImage2D receives 6000 and 3000 and rejects them because of the width. With the new code the width becomes 4096, the height stays 3000, and the image is resampled into a buffer of 4096 * 3000 * 4, that is 49,152,000 bytes, which is then uploaded.

The second case is a BGR image of 300 by 200 on an OpenGL 1.4 context without the extension. Today it is rejected even though it is tiny. In fitted_extent the candidate size doubles from 1 until it reaches the extent, so 300 becomes 512 and 200 becomes 256. The rescaled image takes 512 * 256 * 3 bytes, which is 393,216.

I round up to a power of two rather than to the nearest one, because rounding down would discard detail that the context has room for. The doubling stops before it would pass the maximum, so a side of 5000 with a limit of 4096 ends at 4096. Where any size is allowed, the rule is just the smaller of the extent and the maximum, and a side within the limit keeps its exact length.

The two sides are fitted independently. This changes the proportions of the stored texels, but texture coordinates run from 0 to 1 across the image whatever its resolution, so the picture lands on the same part of the object. Repeat wrapping also still works, since one period is still one whole image. What does change is sharpness, and a caller that asks OpenGL for the stored width will see the fitted value.

For the resampling I use gluScaleImage, since the file already depends on GLU. It reads the source according to the current unpack settings, so row length, skipped rows and alignment chosen through pixel_storei are honoured without any pointer arithmetic here. A hand-written filter would have to repeat all of that, with more chances to get a stride wrong.

The awkward part is that gluScaleImage writes its result according to the pack settings, and the following upload reads that result according to the unpack settings. Both must describe rows without gaps, while the caller's own settings must come back afterwards. A small scope object pushes the client pixel-store state and pops it on every way out. The pack values are set before scaling, and the unpack values only after it, because the scaling still needs the caller's description of the source.

Texture uploads may happen while a display list is being compiled. The size and string queries, glPixelStorei and the client attribute calls are executed immediately and are not recorded, so only the glTexImage2D call goes into the list, with the fitted size and the scaled pixels.

I restrict the fitting to texture_2d at level 0 with no border. A bordered image has two extra texels per side that cannot simply be resampled along with the rest, and a mipmap level has to match the size of its base image. The pixel layouts are the two that the gl namespace names, bgr and bgra with unsigned_byte. Anything else reaches the original glTexImage2D call with its arguments untouched.

A null pixels pointer still means that only storage is wanted. In that case there is nothing to scale, so the new code allocates storage at the fitted size and finishes. Zero or negative extents are returned unchanged by fitted_extent, so OpenGL judges them as it does now. If the maximum cannot be read and stays 0, the extents are also left alone.

Scaling itself can fail, for instance when GLU runs out of memory. Then upload_fitted returns false and the original call runs with the original size, which OpenGL rejects just as it does today. The vector for the scaled pixels can throw std::bad_alloc, which is new for this method, but only for images that could not be stored before, and the buffer is bounded by the context's own maximum.

I query the limits on each upload and do not remember them. The class already expects its context to be re-created, which is why forget_textures exists, and a remembered maximum could then belong to the wrong context. Two or three queries cost little next to sending an image. I also have to adjust the opening comment and the one above begin, because they promise straight forwarding that tex_image_2d no longer always does.

A test needs a live context, since the recording implementation of gl_api never reaches this code. It should read GL_MAX_TEXTURE_SIZE, upload an image one texel wider than that, and check that the stored GL_TEXTURE_WIDTH equals the maximum and that glGetError is clean. It should also set an unusual unpack row length beforehand and find it intact afterwards. An image within the limits should keep its exact size and texels.

@@ -1,8 +1,15 @@
-// Real gl_api: straight calls into OpenGL and GLU.
+// Real gl_api: straight calls into OpenGL and GLU, except that texture images which the context
+// cannot store at their own size are rescaled first.
 #include "real_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 // These asserts tie every gl:: constant used through gl_api to its OpenGL value, so the unsigned
 // arguments below pass to OpenGL untranslated; a mismatch stops the build rather than sending a
@@ -29,6 +36,92 @@
 static_assert(gl::unpack_skip_pixels == GL_UNPACK_SKIP_PIXELS && gl::unpack_alignment == GL_UNPACK_ALIGNMENT);
 static_assert(gl::bgr == GL_BGR && gl::bgra == GL_BGRA && gl::unsigned_byte == GL_UNSIGNED_BYTE);
 
+namespace {
+
+// The texture sizes that the current context accepts.
+struct texture_limits {
+    int max_size = 0; // 0 when the context did not answer
+    bool powers_of_two_only = false;
+};
+
+// Asked anew for every upload, because the context may have been re-created since the last one.
+texture_limits current_texture_limits() {
+    texture_limits limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.max_size);
+    // OpenGL 2.0 dropped the power-of-two rule; before that, an extension lifts it.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version && std::atoi(reinterpret_cast<const char*>(version)) < 2) {
+        const GLubyte* wanted = reinterpret_cast<const GLubyte*>("GL_ARB_texture_non_power_of_two");
+        const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+        limits.powers_of_two_only = !extensions || !gluCheckExtension(wanted, extensions);
+    }
+    return limits;
+}
+
+// The length at which an image side of the given extent can be stored: the extent itself where
+// that is allowed, otherwise the next power of two, and in no case more than the maximum.
+int fitted_extent(int extent, const texture_limits& limits) {
+    if (extent <= 0 || limits.max_size <= 0) return extent;
+    if (!limits.powers_of_two_only) return std::min(extent, limits.max_size);
+    int size = 1;
+    while (size < extent && size <= limits.max_size / 2) size *= 2;
+    return size;
+}
+
+// Bytes per pixel of the layouts that gl_api names; 0 for any other, which is never rescaled.
+int bytes_per_pixel(unsigned format, unsigned type) {
+    if (type != gl::unsigned_byte) return 0;
+    if (format == gl::bgr) return 3;
+    if (format == gl::bgra) return 4;
+    return 0;
+}
+
+// Puts the pack and unpack settings back as they were when the scope ends.
+class pixel_store_scope {
+  public:
+    pixel_store_scope() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~pixel_store_scope() { glPopClientAttrib(); }
+    pixel_store_scope(const pixel_store_scope&) = delete;
+    pixel_store_scope& operator=(const pixel_store_scope&) = delete;
+};
+
+// Stores a borderless base-level image of unsigned bytes at the fitted size. Returns false, with
+// nothing uploaded, when GLU cannot rescale the image.
+bool upload_fitted(int internal_format, int width, int height, int fitted_width, int fitted_height,
+                   unsigned format, const void* pixels) {
+    if (!pixels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internal_format, fitted_width, fitted_height, 0, format,
+                     GL_UNSIGNED_BYTE, nullptr);
+        return true;
+    }
+    const int pixel_bytes = bytes_per_pixel(format, gl::unsigned_byte);
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(fitted_width) *
+                                     static_cast<std::size_t>(fitted_height) *
+                                     static_cast<std::size_t>(pixel_bytes));
+
+    // GLU reads the source by the caller's unpack settings and writes by the pack settings, so
+    // only the latter may change before the scaling.
+    const pixel_store_scope restore_settings;
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, fitted_width, fitted_height,
+                      GL_UNSIGNED_BYTE, scaled.data()) != 0)
+        return false;
+
+    // The scaled rows follow each other without gaps.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, fitted_width, fitted_height, 0, format,
+                 GL_UNSIGNED_BYTE, scaled.data());
+    return true;
+}
+
+} // namespace
+
 real_gl::~real_gl() {
     // The quadric exists only after the first sphere call, so a view that never draws a sphere has
     // nothing to delete.
@@ -36,7 +129,8 @@
 }
 
 // This and the plain methods that follow forward their arguments unchanged to the matching OpenGL
-// or GLU call, in whatever context is current at call time.
+// or GLU call, in whatever context is current at call time. tex_image_2d is not one of them: it
+// may first rescale an image that this context cannot store.
 void real_gl::begin(unsigned mode) {
     glBegin(mode);
 }
@@ -176,5 +270,15 @@
                            unsigned format, unsigned type, const void* pixels) {
     // OpenGL reads pixels according to the unpack settings made through pixel_storei before this
     // call; a null pointer only allocates the texture storage.
+    // An image whose size the context would reject is stored at a fitted size instead. Texture
+    // coordinates span the whole image at any resolution, so it still covers the same surface.
+    if (target == gl::texture_2d && level == 0 && border == 0 && bytes_per_pixel(format, type) != 0) {
+        const texture_limits limits = current_texture_limits();
+        const int fitted_width = fitted_extent(width, limits);
+        const int fitted_height = fitted_extent(height, limits);
+        const bool fits = fitted_width == width && fitted_height == height;
+        if (!fits && upload_fitted(internal_format, width, height, fitted_width, fitted_height, format, pixels))
+            return;
+    }
     glTexImage2D(target, level, internal_format, width, height, border, format, type, pixels);
 }
